The engine's receiver thread currently starts with whatever signal mask the host's calling thread happens to have. A signal meant for the host, such as SIGTERM or SIGALRM, can therefore run the host's handler on our thread, or end the process although the host blocks that signal in its own threads. On Linux, please have threads we start keep such signals blocked from their first instruction, including while callbacks run there. Signals a thread causes itself, by a fault or a failing write, should behave as before, and the caller's own mask must be unchanged afterwards.

StartThread calls pthread_create with a null attribute pointer and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the mask of the engine's thread is an accident of where and when the host starts the engine. The engine uses this call for its receiver thread, which lives until the engine stops, so the accident lasts for the whole session.

This matters because a signal sent to a process may be delivered to any thread that does not block it. Take a host whose calling thread has an empty mask. It starts the engine, and only later blocks SIGTERM in its own threads in order to read it through sigwait or a signalfd. Our thread still has SIGTERM open, so the kernel can deliver it there. With no handler installed, the default action ends the process, even though the host did everything right in the threads it knows about.

The other variant is quieter. If the host has a SIGALRM handler, that handler can run on our thread. It may expect the thread-local state of a host thread, or rely on interrupting a particular blocking call in one. A host cannot easily guard against this, because it never sees the pthread id that the engine keeps. The thread belongs to this layer, so its signal mask should be settled here too.

The simplest approach would be to set the mask at the start of the new thread. That leaves a short window after creation in which the thread still has the inherited mask, and a signal arriving in that window hits exactly the problem I want to remove. I prefer to block the signals in the calling thread just before pthread_create and restore its mask just after. Inheritance then works for us, and the thread has the right mask from its first instruction. A thread attribute carrying a mask would also close the window, but it is a newer glibc extension, and I do not want to tie the build to it.

Blocking everything would be wrong. If a thread causes SIGSEGV, SIGBUS, SIGFPE or SIGILL by its own fault while that signal is blocked, the kernel kills the process without running the host's handler, so a crash reporter would miss faults on our thread. I therefore leave these open, together with SIGTRAP and SIGSYS, which a thread also raises through its own execution.

SIGPIPE and SIGXFSZ belong in the same group, although they come from writes and not from faults. Host callbacks probably run on the receiver thread, and one of them may print to a pipe whose reader has gone. Today the default SIGPIPE action ends such a program. With SIGPIPE blocked, the write would merely fail with EPIPE, and a callback that ignores the result would carry on indefinitely. Keeping both signals open preserves the present behaviour.

The mask operation has to be SIG_BLOCK, which adds to the existing mask and does not replace it. Suppose the caller has blocked only SIGUSR1. Today the new thread blocks only SIGUSR1. With the change it blocks SIGUSR1, SIGTERM, SIGALRM and the other host signals, while SIGSEGV stays open, and the caller goes back to blocking only SIGUSR1. If the caller had deliberately blocked SIGSEGV, the new thread keeps it blocked, just as it does now.

Restoring the caller's mask must happen whether or not pthread_create succeeds. A small scoped class fits this well: its constructor blocks the signals and saves the previous mask, and its destructor puts that mask back. I keep its scope around the pthread_create call alone, so the clean-up of start and id already runs with the host's mask restored. A signal directed at the calling thread in between stays pending and is delivered on restoration, so it is delayed and not lost.

The existing failure handling must not shift. A null id has to skip thread creation, and a failed creation still has to free both allocations, return false and leave the handle untouched. I hold the outcome in a boolean that starts as false and becomes true only when pthread_create returns 0, so both failures lead into the same clean-up branch. If pthread_sigmask itself were to fail, the class would restore nothing and the thread would start with the inherited mask, as it does today. With a valid operation constant I do not expect that, and refusing to start the engine over it would be too harsh.

The EINTR retry after poll() might now look redundant, but it is not. A handler for one of the signals left open can still interrupt the call, and the wait can be called from a thread that this file did not start. I keep the retry and say so beside it, so that nobody removes it on the strength of the new mask.

One consequence deserves to be stated beside StartThread. A signal mask survives fork and exec, so a program launched from code on our thread starts with the host signals blocked unless the launching code resets the mask. That can surprise somebody who later sends SIGTERM to the child. It follows from blocking signals on the thread at all, and the remedy lies with the code that launches the program, so a comment is the right place for it.

A test can start a thread through the platform with a body that reads its own mask by calling pthread_sigmask with a null new set. It should find SIGTERM and SIGALRM blocked, and SIGSEGV and SIGPIPE open when the caller had them open. It should also compare the caller's mask before and after StartThread, once with an empty mask and once with SIGUSR1 blocked. That pins down both the inheritance and the restoration without sending a real signal to the test process.

@@ -1,8 +1,8 @@
 // platform_linux.cpp - the engine's platform services on Linux: sockets
 // with IP_PKTINFO, the interface list from getifaddrs(), a netlink socket
 // that reports interface changes, an eventfd as stop signal, poll() and
-// pthreads.  (No other POSIX system is built; one would need its own file
-// for the Linux calls here.)
+// pthreads, which start with the host's signals blocked.  (No other POSIX
+// system is built; one would need its own file for the Linux calls here.)
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -32,7 +33,8 @@
 // caller what to serve: ReceiveNext takes datagrams, TakeInterfaceChanges empties the watch. The
 // platform class declares no fields, so state lives in the handles and in ThreadHandle, which owns
 // the pthread id from StartThread to JoinThread. A thread that waits on the stop signal needs it
-// raised before the join and destroyed only after it.
+// raised before the join and destroyed only after it. Threads started here leave the host's
+// signals to the host's own threads; HostSignalsBlocked sets that up around their creation.
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
 // The stop signal is an eventfd that becomes readable when raised.
@@ -55,6 +57,38 @@
 // Call this only when no thread waits on or raises the signal any more, since the kernel may give
 // the descriptor number to the next file opened.
 void DestroyStop(StopSignalHandle stop) { close(Fd(stop)); }
+
+// The signals that a thread brings on itself, by a fault or by a failing write. They are not
+// blocked for the engine's threads: a fault whose signal is blocked kills the process without
+// running the host's crash handler, and with SIGPIPE blocked a callback that ignores errors would
+// go on writing to a closed pipe.
+constexpr int kOwnSignals[] = {SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+                               SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks all signals but kOwnSignals in the calling thread for as long as the object lives, then
+// restores the mask the thread had. A thread created meanwhile inherits the blocking mask and
+// keeps it. A signal for the calling thread that arrives in between stays pending and is
+// delivered once the mask is restored.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int own : kOwnSignals) sigdelset(&blocked, own);
+    // SIG_BLOCK adds to the mask, so whatever the host had blocked already stays blocked.
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    // Without a saved mask there is nothing to go back to, and nothing was changed.
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;
+};
 
 // Carries a body and its argument through the single void* that pthread_create passes on.
 // Allocated by StartThread, freed by RunThread once the thread exists.
@@ -192,6 +226,8 @@
     const nfds_t count = watch == kNoHandle ? 2 : 3;
     for (;;) {
       const int ready = poll(fds, count, -1);
+      // Still needed with the host's signals blocked: a handler for one of kOwnSignals can
+      // interrupt the call, and so can any handler when the caller is not a thread started here.
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return WaitResult::kError;
       // Tests for any event, not just POLLIN, because poll() also reports POLLERR, POLLHUP and
@@ -338,12 +374,22 @@
 
   // On success the new thread owns start and thread.native owns id. On failure both are freed
   // here, delete accepting a null id, and thread is left untouched.
+  // The body runs with the host's signals blocked, and the caller's own mask is the same after
+  // the call as before. A program launched from the body inherits the blocked signals, unless the
+  // launching code resets the mask first.
   bool StartThread(ThreadHandle& thread, void (*body)(void*),
                    void* argument) override {
     auto* start = new (std::nothrow) ThreadStart{body, argument};
     if (start == nullptr) return false;
     auto* id = new (std::nothrow) pthread_t;
-    if (id == nullptr || pthread_create(id, nullptr, RunThread, start) != 0) {
+    bool created = false;
+    if (id != nullptr) {
+      // Blocked here and not in the new thread, which would be open to the host's signals until
+      // it got that far.
+      const HostSignalsBlocked during_creation;
+      created = pthread_create(id, nullptr, RunThread, start) == 0;
+    }
+    if (!created) {
       delete start;
       delete id;
       return false;
